The methods that run a Cast session also spell out the JSON of the protocol messages they send, and the virtual CONNECT is written out twice. Reading a receiver status is one long nested function, and finding our application in it is tangled up with updating the stored ids. That makes the launch, stop and volume logic hard to follow, and a message format hard to check. Keep the format of the protocol messages and the reading of a status apart from the session logic. Payloads, request ids, error texts and parse results must stay exactly as they are.

The session methods currently do two jobs. In `launch()` I have to read past a literal LAUNCH object and a list of address arguments to see the part that needs care, which is the deadline being taken before the send. `stop()` has a literal STOP object between the grace deadline and the wait that uses it. `load()` ends in a nested literal that is longer than the call it feeds. None of this is wrong, but the protocol format and the session's timing rules can only be read together.

The repetition is concrete. The CONNECT payload appears in `connect()` with `kReceiverId` and again at the end of `launch()` with the transport id, and only the destination differs. LAUNCH, SET_VOLUME and STOP each repeat `kSenderId, kReceiverId, kNsReceiver`. A mistake in one of those argument lists would compile, because they are all strings.

I want one small function per message in the anonymous namespace: `launchMessage`, `stopMessage`, `loadMessage`, `mediaStatusMessage` and `setVolumeMessage`. Each takes a request id and the values it needs, and returns the payload. They touch no member and no lock, so they can be checked against the protocol on their own. CONNECT carries no request id and always goes to the connection namespace, so `openVirtual` both builds and sends it.

The other option is private methods on `CastV2`, next to `sendToApp`. That would change the class declaration for functions that need no session state except `conn_`. Free functions that take the `Connection` by reference keep the change local, and they also show that building a message does not depend on anything guarded by `mu_`.

`sendToReceiver` is a template because its payload comes in two types. LAUNCH and STOP are ordered JSON, while SET_VOLUME is a `RawPayload`. `Connection::send` has an overload for each, and a deduced payload type picks the same overload that the direct calls pick today. Fixing the parameter to ordered JSON would rule out the raw text that the volume needs.

SET_VOLUME has to remain raw text. The level is printed with `%f`, so it always has six decimals, and a JSON number would be serialized in its shortest form instead. For id 7 and level 0.5, the present code sends `{"type":"SET_VOLUME","requestId":7,"volume":{"level":0.500000}}`. `setVolumeMessage` produces the same text, because the buffer, the dump, the dropped closing brace and the appended tail all move over as they are.

The `std::isfinite` test stays in `setVolume()`, ahead of `nextReq()`. If it moved into the builder, a NaN level would use up a request id before being refused, and later ids would shift. The builder's comment therefore says that the level must be finite, and the caller remains the place that ensures it.

Key order matters in the same way. The `ojson` alias is `ordered_json`, so keys are serialized in the order in which they are listed. I keep each list in its present order: type, request id, then the rest, with LOAD going on through `autoplay`, `currentTime` and `media`. In `load()`, `nextReq()` is still called once, now as an argument to `loadMessage`.

On the receiving side, the rule that null means absent is written out four times: in `field`, and for `status`, `volume` and `applications` in `parseReceiverStatus`. A `member` helper that returns a pointer, or `nullptr` for both absent and null, states it once. `field` then returns true on `nullptr` without touching `out`, so an optional that came in empty still stays empty.

With that helper, `parseReceiverStatus` splits naturally into `readVolume`, `readApp` and `readApps`. Each returns false for a wrong type, and the caller turns false into `std::nullopt`. The order of the checks is kept: type first, then the early return for a payload with no status, then volume, then applications. A payload of `{"type":"LAUNCH_ERROR"}` still yields its type and an empty application list. A volume level of `"loud"` still makes the whole payload undecodable, and so does an application entry that is a number.

`handleReceiverStatus` needs the most care. Its loop looks for the first entry of our `appId` with a transport id, and on the way it stores the session id of an entry that is still starting if `sessionID_` is empty. I separate these into `runningApp` and `startingSession`, and consult the second only when the first finds nothing. That looks like a change of order, so I check it against the present loop.

Take an empty `sessionID_` and two entries of our application: the first has session `session-a` and no transport id, the second has `transport-1` and `session-1`. The present loop stores `session-a`, then finds the second entry and overwrites the id with `session-1`. The new code finds the second entry straight away and stores `session-1`. Both run under `mu_`, so no other thread can observe the intermediate value. If only the first entry is present, both versions store `session-a`, which is what a STOP needs when the launch is given up.

The edge cases agree as well. A running entry with an empty session id overwrites `sessionID_` with an empty string in both versions. If there is no running entry and `sessionID_` is already set, the new `else if` skips the lookup, just as the present condition does. If nothing of ours is listed, `startingSession` returns an empty string, which is assigned to a string that is already empty. `launched_` is still set only while `transportID_` is empty, so the wake-up of `launch()` is the same.

Callers should notice nothing. The signalling code and the load probe look at the error strings from `connect()`, `launch()` and `sendCustom()`, and the sends still return the connection's own text. The tests should pin down the exact SET_VOLUME text for a level such as 0.5, the LOAD key order, and a status that lists a starting entry ahead of a running one. It is also worth covering a null `volume` next to a valid application, since all the null handling now goes through `member`.

@@ -16,13 +16,19 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Null reads as absent; any other type than the wanted one makes the payload undecodable.
+// The value under key, or nullptr when it is absent or null: a receiver status means the same by both.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Any other type than the wanted one makes the payload undecodable.
 template <class T>
 bool field(const nlohmann::json& obj, const char* key, std::optional<T>& out) {
-  const auto it = obj.find(key);
+  const nlohmann::json* it = member(obj, key);
   // Leaves out untouched, so an optional that came in empty stays empty and the caller still sees
   // success.
-  if (it == obj.end() || it->is_null()) return true;
+  if (!it) return true;
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -42,6 +48,101 @@
   return true;
 }
 
+// The parts of a receiver status. Each returns false when a known key has the wrong type.
+
+bool readVolume(const nlohmann::json& status, ReceiverStatus& rs) {
+  const nlohmann::json* vol = member(status, "volume");
+  if (!vol) return true;
+  return vol->is_object() && field(*vol, "level", rs.volumeLevel) && field(*vol, "muted", rs.muted);
+}
+
+bool readApp(const nlohmann::json& entry, ReceiverApp& app) {
+  return entry.is_object() && text(entry, "appId", app.appId) && text(entry, "transportId", app.transportId) &&
+         text(entry, "sessionId", app.sessionId) && text(entry, "statusText", app.statusText);
+}
+
+bool readApps(const nlohmann::json& status, ReceiverStatus& rs) {
+  const nlohmann::json* apps = member(status, "applications");
+  if (!apps) return true;
+  if (!apps->is_array()) return false;
+  for (const auto& entry : *apps) {
+    ReceiverApp app;
+    if (!readApp(entry, app)) return false;
+    rs.applications.push_back(std::move(app));
+  }
+  return true;
+}
+
+// The first entry of the application that can be addressed; nullptr while there is none.
+const ReceiverApp* runningApp(const ReceiverStatus& rs, const std::string& appID) {
+  for (const ReceiverApp& a : rs.applications) {
+    if (a.appId == appID && !a.transportId.empty()) return &a;
+  }
+  return nullptr;
+}
+
+// The session id of the application while it has no transport id yet; empty when none is listed.
+std::string startingSession(const ReceiverStatus& rs, const std::string& appID) {
+  for (const ReceiverApp& a : rs.applications) {
+    if (a.appId == appID && a.transportId.empty() && !a.sessionId.empty()) return a.sessionId;
+  }
+  return {};
+}
+
+// The protocol messages, one function each. The keys go out in the order written here.
+
+ojson launchMessage(int64_t id, const std::string& appID) {
+  return ojson{{"type", "LAUNCH"}, {"requestId", id}, {"appId", appID}};
+}
+
+ojson stopMessage(int64_t id, const std::string& sessionID) {
+  return ojson{{"type", "STOP"}, {"requestId", id}, {"sessionId", sessionID}};
+}
+
+ojson mediaStatusMessage(int64_t id) { return ojson{{"type", "GET_STATUS"}, {"requestId", id}}; }
+
+// Built as JSON values, so a computer name with quotes or control characters still makes a valid LOAD.
+ojson loadMessage(int64_t id, const std::string& url, const std::string& contentType, const std::string& streamType,
+                  const std::string& title) {
+  return ojson{
+      {"type", "LOAD"},
+      {"requestId", id},
+      {"autoplay", true},
+      {"currentTime", 0},
+      {"media",
+       {{"contentId", url},
+        {"streamType", streamType},
+        {"contentType", contentType},
+        {"metadata", {{"metadataType", 0}, {"title", title}}}}},
+  };
+}
+
+// The level, which must be finite, goes out with six decimals, as receivers have always been sent it; every
+// other part of the text is a JSON value.
+RawPayload setVolumeMessage(int64_t id, double level) {
+  // The largest finite double prints as 309 digits, and with sign, point and six decimals it still
+  // fits the buffer.
+  char num[400];
+  std::snprintf(num, sizeof num, "%f", level);
+  std::string text = ojson{{"type", "SET_VOLUME"}, {"requestId", id}}.dump();
+  // Drops the closing brace so the volume can follow; id 7 at level 0.5 ends as
+  // {"type":"SET_VOLUME","requestId":7,"volume":{"level":0.500000}}.
+  text.pop_back();
+  text += std::string(R"(,"volume":{"level":)") + num + "}}";
+  return RawPayload{std::move(text)};
+}
+
+// Opens the virtual connection to the platform receiver or to an application's transport id.
+std::string openVirtual(Connection& conn, const std::string& destination) {
+  return conn.send(0, ojson{{"type", "CONNECT"}}, kSenderId, destination, kNsConnection);
+}
+
+// Sends one request to the platform receiver; the payload is ordered JSON or a RawPayload.
+template <class Payload>
+std::string sendToReceiver(Connection& conn, int64_t id, const Payload& payload) {
+  return conn.send(id, payload, kSenderId, kReceiverId, kNsReceiver);
+}
+
 }  // namespace
 
 std::optional<ReceiverStatus> parseReceiverStatus(std::string_view payload) {
@@ -51,25 +152,10 @@
   if (!j.is_object()) return std::nullopt;
   ReceiverStatus rs;
   if (!text(j, "type", rs.type)) return std::nullopt;
-  const auto status = j.find("status");
+  const nlohmann::json* status = member(j, "status");
   // A payload with no status still returns its type, which is enough to recognise a LAUNCH_ERROR.
-  if (status == j.end() || status->is_null()) return rs;
-  if (!status->is_object()) return std::nullopt;
-  if (const auto vol = status->find("volume"); vol != status->end() && !vol->is_null()) {
-    if (!vol->is_object() || !field(*vol, "level", rs.volumeLevel) || !field(*vol, "muted", rs.muted))
-      return std::nullopt;
-  }
-  if (const auto apps = status->find("applications"); apps != status->end() && !apps->is_null()) {
-    if (!apps->is_array()) return std::nullopt;
-    for (const auto& a : *apps) {
-      if (!a.is_object()) return std::nullopt;
-      ReceiverApp app;
-      if (!text(a, "appId", app.appId) || !text(a, "transportId", app.transportId) ||
-          !text(a, "sessionId", app.sessionId) || !text(a, "statusText", app.statusText))
-        return std::nullopt;
-      rs.applications.push_back(std::move(app));
-    }
-  }
+  if (!status) return rs;
+  if (!status->is_object() || !readVolume(*status, rs) || !readApps(*status, rs)) return std::nullopt;
   return rs;
 }
 
@@ -123,15 +209,14 @@
     receiver_ = std::make_unique<common::SerialQueue>("cast client receiver");
     receiver_->async([this] { receiveLoop(); });
   }
-  return conn_.send(0, ojson{{"type", "CONNECT"}}, kSenderId, kReceiverId, kNsConnection);
+  return openVirtual(conn_, kReceiverId);
 }
 
 std::string CastV2::launch(Clock::duration timeout) {
   const int64_t id = nextReq();
-  const ojson payload = {{"type", "LAUNCH"}, {"requestId", id}, {"appId", appID_}};
   // The limit counts from the send: a reply can arrive before this thread gets back from it.
   const auto deadline = clock_.now() + timeout;
-  if (std::string err = conn_.send(id, payload, kSenderId, kReceiverId, kNsReceiver); !err.empty()) return err;
+  if (std::string err = sendToReceiver(conn_, id, launchMessage(id, appID_)); !err.empty()) return err;
   std::string transport;
   {
     std::unique_lock lk(mu_);
@@ -142,7 +227,7 @@
     if (!launched_) return "cast LAUNCH timed out";
     transport = transportID_;
   }
-  return conn_.send(0, ojson{{"type", "CONNECT"}}, kSenderId, transport, kNsConnection);
+  return openVirtual(conn_, transport);
 }
 
 std::string CastV2::sendCustom(const nlohmann::json& object) {
@@ -175,24 +260,12 @@
       hidden_ = url.substr(first + 1, last - first - 1);
     }
   }
-  // Built as JSON values, so a computer name with quotes or control characters still makes a valid LOAD.
-  const ojson payload = {
-      {"type", "LOAD"},
-      {"requestId", nextReq()},
-      {"autoplay", true},
-      {"currentTime", 0},
-      {"media",
-       {{"contentId", url},
-        {"streamType", streamType},
-        {"contentType", contentType},
-        {"metadata", {{"metadataType", 0}, {"title", title}}}}},
-  };
-  return sendToApp(payload, kNsMedia);
+  return sendToApp(loadMessage(nextReq(), url, contentType, streamType, title), kNsMedia);
 }
 
 void CastV2::mediaGetStatus() {
   if (transportID().empty()) return;
-  sendToApp(ojson{{"type", "GET_STATUS"}, {"requestId", nextReq()}}, kNsMedia);
+  sendToApp(mediaStatusMessage(nextReq()), kNsMedia);
 }
 
 double CastV2::volumeLevel() const {
@@ -204,18 +277,7 @@
   // JSON has no text for these; the host never sends them.
   if (!std::isfinite(level)) return;
   const int64_t id = nextReq();
-  // The level goes out with six decimals, as receivers have always been sent it; every other part of the
-  // text is a JSON value.
-  char num[400];
-  // The largest finite double prints as 309 digits, and with sign, point and six decimals it still
-  // fits the buffer.
-  std::snprintf(num, sizeof num, "%f", level);
-  std::string text = ojson{{"type", "SET_VOLUME"}, {"requestId", id}}.dump();
-  // Drops the closing brace so the volume can follow; id 7 at level 0.5 ends as
-  // {"type":"SET_VOLUME","requestId":7,"volume":{"level":0.500000}}.
-  text.pop_back();
-  text += std::string(R"(,"volume":{"level":)") + num + "}}";
-  conn_.send(id, RawPayload{text}, kSenderId, kReceiverId, kNsReceiver);
+  sendToReceiver(conn_, id, setVolumeMessage(id, level));
 }
 
 void CastV2::stop() {
@@ -244,8 +306,7 @@
   if (!session.empty()) {
     const int64_t id = nextReq();
     const auto graceEnd = clock_.now() + kStopGrace;
-    conn_.send(id, ojson{{"type", "STOP"}, {"requestId", id}, {"sessionId", session}}, kSenderId, kReceiverId,
-               kNsReceiver);
+    sendToReceiver(conn_, id, stopMessage(id, session));
     // Give the STOP time to leave before the link goes.
     std::mutex m;
     std::condition_variable never;
@@ -325,17 +386,7 @@
     std::lock_guard lk(mu_);
     // Other message types leave the stored volume alone, so a LAUNCH_ERROR does not reset it to 0.
     if (rs->type == "RECEIVER_STATUS") lastVolume_ = rs->volumeLevel.value_or(0);
-    const ReceiverApp* ours = nullptr;
-    for (const ReceiverApp& a : rs->applications) {
-      if (a.appId != appID_) continue;
-      if (!a.transportId.empty()) {
-        ours = &a;
-        break;
-      }
-      // Still starting: not addressable yet, but its session id is what a STOP must name if we give up.
-      if (sessionID_.empty() && !a.sessionId.empty()) sessionID_ = a.sessionId;
-    }
-    if (ours) {
+    if (const ReceiverApp* ours = runningApp(*rs, appID_)) {
       // Only the first transport id wakes launch(); later statuses just refresh the ids. launched_
       // is set before transportID_, but the waiter needs mu_ to go on and so sees both. A status
       // that does not list the application leaves the ids as they were.
@@ -345,6 +396,9 @@
       }
       transportID_ = ours->transportId;
       sessionID_ = ours->sessionId;
+    } else if (sessionID_.empty()) {
+      // Still starting: not addressable yet, but its session id is what a STOP must name if we give up.
+      sessionID_ = startingSession(*rs, appID_);
     }
   }
   if (rs->type == "LAUNCH_ERROR") log_("[cast] LAUNCH_ERROR from sink: " + payload);
